When a photo channel's seed rotates, the new shuffled order is drawn without regard to the old one, so the picture that has just closed the slide show can also open the next round. Viewers then see the same picture twice in a row, and in channels with few pictures this is likely.

After a rotation, a channel of two or more pictures whose list is cached should open with a different picture from the one that closed the old order, provided its pictures have not changed. The order must still follow from the seed alone. Rotation should otherwise work as it does today.

Rotation gives the listed channel a new seed with a plain call to freshSeed() and sets epochStart from the clock. The seed alone decides the order, because buildPhotoCollection applies seededShuffle with channel.seed to the collection. Nothing in the rotation looks at the order that is ending, so whether the new round opens with the picture that closed the old one is left to chance. A request handler probably rotates when the slide count runs past the end of the list, and that is the moment when the last picture of one order and the first of the next are shown back to back.

The chance of a repeat is one in the number of pictures. With three pictures, every third rotation repeats one on average, and with two pictures it is every second rotation. With thousands of pictures hardly anyone would notice. The small channels are therefore the ones that matter here.

I do not want to repair the order after the shuffle, for instance by swapping the first entry with another one. The collection has to follow from the seed alone, so that a list rebuilt later, or after a restart, comes out the same. A swap would depend on the previous order, which is not stored. The choice of seed is the right place: I draw seeds until one gives an acceptable opening, and then store that seed exactly as today. Nothing else has to be remembered, and the stored channel keeps its form.

To judge a candidate I need to know which picture closes the old order and which one opens the new order. Building the collection before the rotation would answer both, but it costs a folder walk ahead of the change, and callers that race to rotate the same channel would each pay for it. The walk must not happen under mutex_ either. The shuffle offers a cheaper way, because seededShuffle decides its swaps from the seed and the number of entries, never from their text. I can shuffle the positions 0 to count - 1 instead of the pictures. The last label under the old seed is the closing picture's place in the unshuffled collection, and the first label under a candidate seed is the opening picture's place.

I considered computing the opening position directly with SplitMix64, since it is simply the first draw. That would put knowledge of the shuffle's internals into the manager, and the closing position needs the whole shuffle anyway. Calling seededShuffle on labels keeps a single definition of the order. The comment in buildPhotoCollection should say that rotation replays the same call, so that nobody changes one side without the other.

Take three pictures a, b and c in that unshuffled order, and suppose the old seed gives c, a, b. The picture b closes the show, and its position label is "1". If the drawn seed gives b, c, a, the present line stores it and b is shown twice running. With the new code that seed's labels are "1", "2", "0", so its first label equals the closing one and another seed is drawn. If the next seed gives a, c, b, its first label is "0", and it is kept.

A collection of one picture needs care, because its opening and closing labels are always equal and the loop would never end. The helper therefore returns the first seed when count is below 2. From two pictures on, at least half of all seeds are acceptable on average, so about two draws at most are expected and I see no need for a limit. With exactly two pictures the only acceptable order is the old one again, which makes the pictures alternate. That is the right result for a slide show.

The count comes from photoCollectionCache_, which may be read at this point because the lock is held. If no list is cached, for example just after an invalidation or when the path mapper is missing, the count is 0 and the first seed is taken, as happens now. I do not call getPhotoCollection to fill the gap: it takes mutex_ itself, so it could only run before the lock, where it might walk folders for a channel that turns out to have been rotated already. The labels assume that the rebuild finds the same pictures. If files come or go in between, the seed is still valid, but a repeat is possible again.

The replay runs under mutex_, but it only touches memory, and PhotoChannelScheduler caps a collection at 10000 entries, so I accept that cost. The seed is fully chosen before it is assigned, so an exception from drawing it leaves the channel untouched, as today. The check that the seed and start still equal the caller's stays in front of all this, so a caller that lost the race never reaches the draw.

A test should use a channel with three pictures, fetch its collection, rotate, fetch the collection of the rotated channel, and check that the front of the new list differs from the back of the old one. One rotation would pass by luck two times in three, so it should repeat this some dozens of times, reading the channel afresh each round. A second case should rotate a channel with one picture and expect true, which pins down that the loop is skipped. A third should rotate with nothing cached and expect success as well.

@@ -2,15 +2,55 @@
  * Serves shuffled picture lists from a cache keyed by channel id and renews them when the order
  * changes. A lookup returns the cached list or builds one outside the lock, and caches it only if
  * no invalidation came in between. Rotation changes the seed and start under the lock, then
- * notifies, invalidates and rebuilds, in that order.
+ * notifies, invalidates and rebuilds, in that order. The new seed is chosen so that the picture
+ * that closed the old order does not open the new one, as far as the cached list can tell.
  */
 #include "channels/ChannelsManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "channels/PhotoChannelScheduler.h"
 
 namespace marquelle {
+
+namespace {
+
+// The order `seed` gives a collection of `count` pictures, each named by its position before the
+// shuffle. The shuffle never looks at the entries, so this holds for any collection of that size.
+std::vector<std::string> shuffledPositions(std::size_t count, std::uint64_t seed) {
+  std::vector<std::string> positions;
+  positions.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    positions.push_back(std::to_string(position));
+  }
+  seededShuffle(positions, seed);
+  return positions;
+}
+
+// A seed from `draw` whose order does not open with the picture that closes the order of
+// `previousSeed`, for a collection of `count` pictures.
+std::uint64_t seedWithoutRepeat(std::size_t count, std::uint64_t previousSeed,
+                                const std::function<std::uint64_t()>& draw) {
+  std::uint64_t seed = draw();
+  // A single picture always follows itself: no seed would do.
+  if (count < 2) {
+    return seed;
+  }
+  const std::string closing = shuffledPositions(count, previousSeed).back();
+  // One seed in `count` repeats the picture, so two draws at most are expected on average.
+  while (shuffledPositions(count, seed).front() == closing) {
+    seed = draw();
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ChannelsManager::buildPhotoCollection(const Channel& channel) {
   if (!pathMapper_ || !photosLibrary_) {
@@ -19,7 +59,8 @@
   }
   auto collection =
       PhotoChannelScheduler::buildCollection(channel.mediaPaths, channel.albumIdentifiers, *pathMapper_, *photosLibrary_);
-  // The seed decides the order, so a cached list is out of date once the seed changes.
+  // The seed decides the order, so a cached list is out of date once the seed changes. Rotation
+  // replays this same shuffle on positions (shuffledPositions) to choose the next seed.
   seededShuffle(collection, channel.seed);
   return collection;
 }
@@ -72,7 +113,11 @@
     if (channels_[*index].seed != channel.seed || channels_[*index].epochStart != channel.epochStart) {
       return false;
     }
-    channels_[*index].seed = freshSeed();
+    // Only the number of pictures is needed, and the cached list has it. With none cached the
+    // first seed drawn is taken: a folder walk has no place under the lock.
+    auto cached = photoCollectionCache_.find(channel.id);
+    const std::size_t count = cached != photoCollectionCache_.end() ? cached->second.size() : 0;
+    channels_[*index].seed = seedWithoutRepeat(count, channel.seed, freshSeed);
     channels_[*index].epochStart = clock_();
     rotated = channels_[*index];
     try {
